The client's headers are rebuilt from CGI variables, and two things the variables no longer tell are misread. A header whose name CGI respells, such as X_Trace arriving as HTTP_X_TRACE, is forwarded to the map server even when the client's Connection header lists it. An X-Forwarded-* variable that the web server passes empty counts as the client's own word, so the public endpoint's lines are left out and the server builds wrong URLs. Listed headers should be dropped despite the respelling, and empty X-Forwarded-* variables should be treated as not sent, as an empty Host already is.

BuildUpstreamHeaders never sees the client's request itself. It sees HTTP_* variables, and a CGI variable loses two facts on the way: how the client spelled the header name, and whether an empty value means an empty header or no header. The function already allows for the second loss in the case of Host. It does not allow for it in the X-Forwarded-* headers, and it does not allow for the first loss at all.

The spelling problem starts where `excluded` is built. AddConnectionTokens receives the value of HTTP_CONNECTION and puts the listed names into the set, in the spelling the client used there. The loop then asks `excluded.contains(name)`, where `name` comes from the variable through HeaderNameFromCgi, the function that turns USER_AGENT into User-Agent. One side of the comparison has been through CGI and the other has not.

HeaderNameSet folds ASCII letters and nothing else, so a difference in case is harmless, but a difference in punctuation is not. Take HTTP_CONNECTION=keep-alive, X_Trace together with HTTP_X_TRACE=7. Today the set holds Connection, keep-alive and X_Trace, while the loop looks for X-Trace. The lookup fails, and the block contains `X-Trace: 7`, although the client said that this header was meant for one connection.

The remedy is to send each listed name through the same conversion before comparing. NameAfterCgi replaces what CGI cannot keep by an underscore and then calls HeaderNameFromCgi, so both sides end in the same form by construction. In the example, X_Trace becomes X-Trace, the lookup succeeds, and the line is no longer written.

RFC 3875 only turns the hyphen into an underscore, but some web servers do so for any character that is neither a letter nor a digit. With such a server, X.Trace also arrives as HTTP_X_TRACE. I therefore replace all of those characters and not just the hyphen. Otherwise the same fault would remain for a dotted name, which is a valid token.

The names as the client wrote them must stay in the set too. A server that follows the RFC to the letter passes X.Trace as HTTP_X.TRACE, and that name comes back with its dot. The present comparison finds it, and I must not lose that. ExcludedClientHeaders therefore inserts the converted names and then merges the original ones into the same set.

There is a price. If a client lists X.Trace and also sends an unrelated X-Trace, the latter is now dropped. On servers that respell the dot, the two share one variable anyway, so nothing in the environment can separate them. I prefer dropping a header in that rare case to passing on one that the client asked to have removed. A list item that is not a token, such as two words with a space between them, is not converted, because it names no header and should not start to match one.

It would be tempting to do the conversion inside AddConnectionTokens, but that is the wrong place. The response relay calls the same function with the value of a server's header line, and there the names are compared with real header lines that never went through CGI. Converting them there would change what is relayed to the client. I leave that function's behaviour as it is and put a comment on it that says why its names stay unconverted.

The second problem is in the loop. A web server can be set up to pass a variable with every request, and it then passes an empty value when the client sent no such header. For Host, the code skips a value that is blank after TrimmedHttpWhiteSpace. For an X-Forwarded-* name with an endpoint that is not configured, it sets `clientSentForwarded` whatever the value is.

Suppose the endpoint has scheme https and host maps and is not configured, and the environment contains HTTP_X_FORWARDED_HOST= with nothing after the equals sign. The present block gets an X-Forwarded-Host line with no value, and because `clientSentForwarded` is true, the lines for https and maps are not appended. The map server is told nothing about the public address. With the new check the empty line is not written, the flag stays false, and the block says `X-Forwarded-Proto: https` and `X-Forwarded-Host: maps`.

StandsForNoHeader holds this rule for both kinds of header, so Host keeps its present treatment and the X-Forwarded-* names join it. I do not extend the rule to other headers. An empty value can carry a meaning elsewhere, as an empty Accept-Encoding does, and those lines should go on being forwarded as they are.

A mixed set needs a decision. If a front proxy sends X-Forwarded-Proto with a value while X-Forwarded-Path is empty, the client still speaks for itself. The flag is set by the non-empty line, the gateway adds none of its own, and the only difference is that the empty line disappears. For a configured endpoint nothing changes, since the client's X-Forwarded-* lines are skipped there in any case.

The order inside the loop matters. The proof attribute is computed before the exclusion test, so that a failing proof stops the request even when Connection names Authorization. The new blank check comes after the exclusion test, so that guarantee holds. The diagnostic record of each received header is also written earlier, so an empty variable still appears there, while the later record of what was sent shows the corrected block.

Tests should pin down X_Trace and X.Trace in Connection with HTTP_X_TRACE present, and an unlisted X-Trace that is still forwarded. They should also cover an item with an inner space that excludes nothing new. For the endpoint, they should cover an X-Forwarded-* variable that is empty or holds only spaces, the mixed set, and a listed X_Forwarded_Host, which now makes room for the gateway's own lines when it is the only such header. The direct expectations on AddConnectionTokens should hold without any adjustment.

@@ -47,6 +47,40 @@
     return value ? std::u16string(*value) : std::u16string(u"(null)");
 }
 
+// RFC 3875 (section 4.1.18) turns only "-" into "_", but some web servers write "_"
+// for every character that is neither a letter nor a digit.
+bool IsKeptInCgiNames(char16_t unit) {
+    const char16_t upper = AsciiUpper(unit);
+    return (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9');
+}
+
+// The name under which HeaderNameFromCgi gives back a header that the client sent
+// as `sentName`: X_Trace, x-trace and X.Trace all come back as X-Trace.
+std::u16string NameAfterCgi(std::u16string_view sentName) {
+    std::u16string variablePart(sentName);
+    for (char16_t& unit : variablePart) {
+        if (!IsKeptInCgiNames(unit)) unit = u'_';
+    }
+    return HeaderNameFromCgi(variablePart);
+}
+
+// The client headers this request must not forward: Connection, what it names, and
+// Authorization unless it is wanted. The Connection value spells names as the client
+// does, the HTTP_* variables as CGI does, so the set holds both spellings: a web
+// server that keeps the "." of X.Trace in its variable is matched by the first.
+HeaderNameSet ExcludedClientHeaders(const EnvironmentBlock* environment, bool forwardAuthorization) {
+    HeaderNameSet sentNames;
+    AddConnectionTokens(sentNames, LookupCgiVariable(environment, u"HTTP_CONNECTION", u""));
+    HeaderNameSet excluded;
+    for (const std::u16string& sentName : sentNames) {
+        // A list item that is no token names no header; it must not come to match one.
+        if (IsHttpToken(sentName)) excluded.insert(NameAfterCgi(sentName));
+    }
+    excluded.merge(sentNames);
+    if (!forwardAuthorization) excluded.emplace(u"Authorization");
+    return excluded;
+}
+
 bool IsForwardedName(std::u16string_view name) {
     using LibHttpProto::AHeaders;
     const std::array<std::u16string_view, 4> forwardedNames{AHeaders::XForwardedProto, AHeaders::XForwardedHost,
@@ -55,6 +89,15 @@
                        [name](std::u16string_view known) { return EqualsIgnoringAsciiCase(name, known); });
 }
 
+// A web server told to pass a variable with every request passes it empty for a
+// client that sent no such header. Where the gateway has a value of its own to put
+// in that place, an empty variable counts as a header not sent. Other headers may
+// mean something by an empty value and are forwarded with it.
+bool StandsForNoHeader(std::u16string_view name, std::u16string_view value) {
+    if (!TrimmedHttpWhiteSpace(value).empty()) return false;
+    return EqualsIgnoringAsciiCase(name, u"Host") || IsForwardedName(name);
+}
+
 void AppendHeaderLine(std::u16string& block, std::u16string_view name, std::u16string_view value) {
     block.append(name).append(u": ").append(value).append(u"\r\n");
 }
@@ -62,6 +105,8 @@
 
 bool FoldedLess::operator()(std::u16string_view a, std::u16string_view b) const { return LessIgnoringAsciiCase(a, b); }
 
+// The names stay as the peer spells them: a server's are compared with its header
+// lines, which never went through CGI. ExcludedClientHeaders adds the CGI spelling.
 void AddConnectionTokens(HeaderNameSet& names, std::u16string_view connectionValue) {
     names.emplace(u"Connection");
     std::u16string_view rest = TrimEnd(TrimStart(connectionValue));
@@ -122,9 +167,7 @@
     }
     if (!environment) return {};
 
-    HeaderNameSet excluded;
-    AddConnectionTokens(excluded, LookupCgiVariable(environment, u"HTTP_CONNECTION", u""));
-    if (!forwardAuthorization) excluded.emplace(u"Authorization");
+    const HeaderNameSet excluded = ExcludedClientHeaders(environment, forwardAuthorization);
 
     std::u16string block;
     bool clientSentForwarded = false;
@@ -146,27 +189,29 @@
         if (forwardAuthorization && IsDigestAuthorization(*header))
             value = AppendProofAttribute(value, environment, target, proofConstant);
         if (excluded.contains(name) || IsNeverForwarded(name) || !IsHttpToken(name)) continue;
-        if (EqualsIgnoringAsciiCase(name, u"Host")) {
-            // nginx passes HTTP_HOST= for a client that sent none; the server's own
-            // name stands in for both (below).
-            if (TrimmedHttpWhiteSpace(value).empty()) continue;
-            clientSentHost = true;
-        }
+        // Before the two flags below: an empty variable must not keep the gateway's
+        // own Host or X-Forwarded-* lines out of the block.
+        if (StandsForNoHeader(name, value)) continue;
+        if (EqualsIgnoringAsciiCase(name, u"Host")) clientSentHost = true;
         if (IsForwardedName(name)) {
             // A public URL the administrator configured is not the client's to
             // change: capabilities documents, and shared caches, would carry its URLs.
             if (endpoint.configured) continue;
             // Without one, a client that already says where it came from (a proxy in
-            // front of this web server) knows better: its lines are left alone.
+            // front of this web server) knows better: its non-empty lines are left
+            // alone, and one of them is enough to speak for the client.
             clientSentForwarded = true;
         }
         AppendHeaderLine(block, name, value);
     }
     // Every HTTP/1.1 request carries Host (RFC 9112, section 3.2), also for an
-    // HTTP/1.0 client that sent none.
+    // HTTP/1.0 client that sent none. The server's own name stands in for a missing
+    // Host and for an empty one alike.
     if (!clientSentHost && !serverAuthority.empty())
         block.insert(0, u"Host: " + std::u16string(serverAuthority) + u"\r\n");
 
+    // Likewise the public endpoint, for a client whose X-Forwarded-* variables are
+    // missing, empty or excluded.
     if (!clientSentForwarded) {
         using LibHttpProto::AHeaders;
         if (!endpoint.scheme.empty()) AppendHeaderLine(block, AHeaders::XForwardedProto, endpoint.scheme);
